The combiner code in the draw-call assembly works with bare numbers. The mapping helpers return values such as 19, 16 or 9, whose meaning stands only in a dense comment, and the same number means different things in colour and alpha slots. The cycle type, the texture LOD bit and the TLUT bits of `otherModeH` are bare numbers too. Please make this code readable on its own, so that the combiner inputs and those mode fields are recognisable where they are used, and bring the comments in line. Results must stay exactly as they are.

The texel detection rests on a private id space for combiner inputs. Today a four-line comment lists the ids from 0 COMBINED to 20 ZERO, and the helpers below it return them as plain integers. To read `colorA`, I have to look up 19, 16 and 20 in that comment, and I have to do it again for each helper that follows.

The alpha column makes this worse. Ids 6 to 9 have a second meaning there, which the comment gives in parentheses: 8 is COMBINED_ALPHA in a colour slot but ONE in an alpha slot, and 9 is TEXEL0_ALPHA in one and ZERO in the other. The line `v < 6 ? v : (v == 6 ? 8 : 9)` in `alphaABD` is correct, but nothing in the expression says which column it uses. A wrong number there would compile and look just as plausible.

The comments have also drifted from what they describe. The note that explains how each mapper treats raw 0 to 5 sits between `colorA` and `colorB`, and it says that the rest goes to 20 past the last named slot. That is not how the alpha helpers behave, since they end at 9, and `alphaC` does not pass raw 0 through at all. Once the returned values have names, most of that prose is unnecessary, and what remains can state the exception for alpha C directly.

I give the ids names as `constexpr uint32_t` values, which is the form `GeometryPointLighting` already has just above. Ids 0 to 5 mean the same input in both columns, so they get one shared set with the `Input` prefix. From 6 on there are two sets, `ColorInput` and `AlphaInput`, so a name tells the reader which column applies. `AlphaInputOne` and `ColorInputCombinedAlpha` are both 8, and that overlap is now visible in the declarations.

An enum would be the other obvious form. A scoped enum would need casts wherever a raw field value passes through unchanged, and an unscoped one would mix enumerators with `uint32_t` in the conditional expressions, which some compilers warn about. Renumbering the alpha ids so that the columns no longer overlap would be a larger step. It would touch values that the comparisons depend on, and it would gain little once the names exist.

The raw field values stay as numbers. In `colorA`, raw 6 is a bit pattern from the combine word, and its meaning is exactly what the right-hand side now says: `v == 6 ? ColorInputOne`. I do write the pass-through limit as `v <= InputEnvironment` instead of `v < 6`. For unsigned integers the two conditions are the same, and the new one says that the shared inputs end there.

The table in `colorC` deserves the most care, because an entry in the wrong position would go unnoticed by the compiler. It keeps sixteen entries. Raw 8 gives 9 today, and it gives `ColorInputTexel0Alpha` afterwards, which is 9. Raw 15 gives 18 today and `ColorInputK5` afterwards, again 18. Raw 16 and above still fall to 20, now written `ColorInputZero`. The table stays `uint8_t`, since every constant in it fits.

In `cycleUsesTexel` the parameter `h` becomes `texelId`, and `h + 8` becomes a choice between the two texel-alpha names. For `h` equal to 1 the sum is 9, and for 2 it is 10, so the choice gives the same ids. The `isTexel` lambda only confirms that an id is 1 or 2 and equal to `h`. Because `combinerUsesTexel` passes nothing but 1 or 2 for a texel of 0 or 1, a direct comparison is equivalent and the lambda can go. The comment states what `texelId` may be.

The swap in the second cycle is now arithmetic: `1 + (texel ^ uint32_t(cycle == 1))`. It is compact, but it relies on the ids being adjacent. Choosing `InputTexel0` when `texel == 0` and `cycle == 0` agree, and `InputTexel1` otherwise, says the same thing without that dependency. Texel 0 gives 1 in cycle 0 and 2 in cycle 1, while texel 1 gives 2 and then 1, both before and after. The callers I know of ask only about texels 0 and 1.

The cycle type in `otherModeH` has the same problem on a smaller scale, because the branches compare it with 0, 1, 2 and 3. I name the four values after the one-cycle, two-cycle, copy and fill modes. With `otherModeH` equal to 0x00200000 the type is 2, so texel 0 is reported and texel 1 is not. The new comparison with `ModeHCopyCycle` takes the same branch. With 0x00300000 the type is 3, and the function still returns false for either texel.

The non-strict one-cycle test subtracts 8 from any colour id of 8 or more and then looks for 1 or 2. In effect it accepts the ids 1, 2, 9 and 10. I write those four inputs out by name, which removes the subtraction and the explanation it needed. Id 17 is a useful check: it becomes 9 after the subtraction and is rejected today, and K4 is not among the four named inputs, so it is rejected afterwards too. The alpha loop keeps its two ids, now with names.

In `deriveTiles` two more fields of the same word appear as numbers: bit 16, which makes the tile count follow `textureLevels`, and the mask 0xC000, which goes into `tlutMode`. They join the cycle-type shift under a common `ModeH` prefix. The stored `tlutMode` keeps its bits in place and is not shifted down, because later code probably reads it in that form. The comment above the function now speaks of texture LOD instead of a bit number.

I leave the bit positions in `cycleInputs` alone. They describe the layout of the combine words, and each is used once beside the field it extracts, so naming them would add a long list of constants without making any expression clearer. All the new names live in the unnamed namespace, so nothing outside this source file has to change. `combinerUsesTexel` keeps its signature, which matters because the full sync calls it for both texels to set flag bits 17 and 18.

No result should change, so the existing checks of `combinerUsesTexel` in the draw-call tests are the right guard and need no new expectations. If I wanted to pin one thing more, it would be colour C with raw 8 and raw 9 in two-cycle mode. There the texel's alpha is used as a colour, and the meaning also swaps between the cycles. In the first cycle raw 8 has to report texel 0, and in the second it has to report texel 1.

@@ -22,29 +22,73 @@
 // The geometry-mode bit that makes lights with a non-zero k0 point lights.
 constexpr uint32_t GeometryPointLighting = 0x00400000;
 
-// Combiner inputs mapped to one id space: 0 COMBINED, 1 TEXEL0, 2 TEXEL1, 3 PRIMITIVE, 4 SHADE,
-// 5 ENVIRONMENT, 6 CENTER (alpha: LOD_FRACTION), 7 SCALE (alpha: PRIM_LOD_FRAC), 8 COMBINED_ALPHA
-// (alpha: ONE), 9 TEXEL0_ALPHA (alpha: ZERO), 10 TEXEL1_ALPHA, 11 PRIMITIVE_ALPHA, 12 SHADE_ALPHA,
-// 13 ENV_ALPHA, 14 LOD_FRACTION, 15 PRIM_LOD_FRAC, 16 NOISE, 17 K4, 18 K5, 19 ONE, 20 ZERO.
-uint32_t colorA(uint32_t v) { return v < 6 ? v : (v == 6 ? 19 : (v == 7 ? 16 : 20)); }
-// Each mapper passes raw 0 to 5 straight through and sends the rest to the id that slot names, or
-// to 20 (ZERO) past the last one: colorA(6) is 19, colorA(7) is 16, colorB(6) is 6 and colorB(7)
-// is 17.
-uint32_t colorB(uint32_t v) { return v < 6 ? v : (v == 6 ? 6 : (v == 7 ? 17 : 20)); }
-// The C field has 5 bits, so it goes through a table: raw 6 becomes 7, raw 7 to 14 become the
-// alpha ids 8 to 15, raw 15 becomes 18 (K5), and 16 to 31 read as ZERO.
+// Combiner inputs mapped to one id space. Ids 0 to 5 name the same input in the color and in the
+// alpha slots; an alpha slot reads that input's alpha.
+constexpr uint32_t InputCombined = 0;
+constexpr uint32_t InputTexel0 = 1;
+constexpr uint32_t InputTexel1 = 2;
+constexpr uint32_t InputPrimitive = 3;
+constexpr uint32_t InputShade = 4;
+constexpr uint32_t InputEnvironment = 5;
+// The ids from 6 on, as the color slots read them.
+constexpr uint32_t ColorInputCenter = 6;
+constexpr uint32_t ColorInputScale = 7;
+constexpr uint32_t ColorInputCombinedAlpha = 8;
+constexpr uint32_t ColorInputTexel0Alpha = 9;
+constexpr uint32_t ColorInputTexel1Alpha = 10;
+constexpr uint32_t ColorInputPrimitiveAlpha = 11;
+constexpr uint32_t ColorInputShadeAlpha = 12;
+constexpr uint32_t ColorInputEnvironmentAlpha = 13;
+constexpr uint32_t ColorInputLodFraction = 14;
+constexpr uint32_t ColorInputPrimLodFraction = 15;
+constexpr uint32_t ColorInputNoise = 16;
+constexpr uint32_t ColorInputK4 = 17;
+constexpr uint32_t ColorInputK5 = 18;
+constexpr uint32_t ColorInputOne = 19;
+constexpr uint32_t ColorInputZero = 20;
+// The ids from 6 on, as the alpha slots read them.
+constexpr uint32_t AlphaInputLodFraction = 6;
+constexpr uint32_t AlphaInputPrimLodFraction = 7;
+constexpr uint32_t AlphaInputOne = 8;
+constexpr uint32_t AlphaInputZero = 9;
+
+// Fields of otherModeH, then the values of its two-bit cycle type.
+constexpr uint32_t ModeHTlutMask = 0xC000;
+constexpr uint32_t ModeHTextureLodBit = 16;
+constexpr uint32_t ModeHCycleTypeShift = 20;
+constexpr uint32_t ModeHOneCycle = 0;
+constexpr uint32_t ModeHTwoCycle = 1;
+constexpr uint32_t ModeHCopyCycle = 2;
+constexpr uint32_t ModeHFillCycle = 3;
+
+// Each mapper takes the raw field value of its slot. Raw 0 to 5 pass straight through, except raw 0
+// in alpha C; what the higher values mean depends on the slot.
+uint32_t colorA(uint32_t v) {
+    return v <= InputEnvironment ? v : (v == 6 ? ColorInputOne : (v == 7 ? ColorInputNoise : ColorInputZero));
+}
+uint32_t colorB(uint32_t v) {
+    return v <= InputEnvironment ? v : (v == 6 ? ColorInputCenter : (v == 7 ? ColorInputK4 : ColorInputZero));
+}
+// The C field has 5 bits, so it goes through a table; raw 16 to 31 read as ZERO.
 uint32_t colorC(uint32_t v) {
-    static constexpr uint8_t map[16] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
-    return v < 16 ? map[v] : 20;
-}
-// Raw 6 gives 19 (ONE) and raw 7 gives 20 (ZERO).
-uint32_t colorD(uint32_t v) { return v < 6 ? v : (v == 6 ? 19 : 20); }
-// Alpha A, B and D share one mapping: raw 6 becomes 8 and raw 7 becomes 9, the ids that read ONE
-// and ZERO in the alpha column.
-uint32_t alphaABD(uint32_t v) { return v < 6 ? v : (v == 6 ? 8 : 9); }
-// Alpha C differs from the other alpha slots: raw 0 means LOD_FRACTION (id 6), not COMBINED, raw 6
-// gives PRIM_LOD_FRAC (id 7) and raw 7 gives ZERO (id 9).
-uint32_t alphaC(uint32_t v) { return v == 0 ? 6 : (v < 6 ? v : (v == 6 ? 7 : 9)); }
+    static constexpr uint8_t map[16] = {
+        InputCombined,              InputTexel0,           InputTexel1,               InputPrimitive,
+        InputShade,                 InputEnvironment,      ColorInputScale,           ColorInputCombinedAlpha,
+        ColorInputTexel0Alpha,      ColorInputTexel1Alpha, ColorInputPrimitiveAlpha,  ColorInputShadeAlpha,
+        ColorInputEnvironmentAlpha, ColorInputLodFraction, ColorInputPrimLodFraction, ColorInputK5,
+    };
+    return v < 16 ? map[v] : ColorInputZero;
+}
+uint32_t colorD(uint32_t v) { return v <= InputEnvironment ? v : (v == 6 ? ColorInputOne : ColorInputZero); }
+// Alpha A, B and D share one mapping.
+uint32_t alphaABD(uint32_t v) { return v <= InputEnvironment ? v : (v == 6 ? AlphaInputOne : AlphaInputZero); }
+// In alpha C, raw 0 means LOD_FRACTION, not COMBINED, and raw 6 means PRIM_LOD_FRAC, not ONE.
+uint32_t alphaC(uint32_t v) {
+    if (v == 0) {
+        return AlphaInputLodFraction;
+    }
+    return v <= InputEnvironment ? v : (v == 6 ? AlphaInputPrimLodFraction : AlphaInputZero);
+}
 
 struct CycleInputs {
     uint32_t colorA, colorB, colorC, colorD, alphaA, alphaB, alphaC, alphaD;
@@ -65,12 +109,13 @@
             alphaC(field(c1, 18, 3)),   alphaABD(field(c1, 0, 3))};
 }
 
-// Color C also matches h + 8, the texel's alpha used as a color. Alpha slots compare against h
-// directly, because ids 1 and 2 in that column are the texels' alphas.
-bool cycleUsesTexel(const CycleInputs &in, uint32_t h) {
-    const auto isTexel = [h](uint32_t id) { return (id == 1 || id == 2) && id == h; };
-    return isTexel(in.colorA) || isTexel(in.colorB) || in.colorC == h || in.colorC == h + 8 || in.colorD == h ||
-           in.alphaA == h || in.alphaB == h || in.alphaC == h || in.alphaD == h;
+// texelId is InputTexel0 or InputTexel1. Color C also matches the texel's alpha used as a color.
+// Alpha slots compare against texelId directly, because there it names the texel's alpha.
+bool cycleUsesTexel(const CycleInputs &in, uint32_t texelId) {
+    const uint32_t texelAlphaId = texelId == InputTexel0 ? ColorInputTexel0Alpha : ColorInputTexel1Alpha;
+    return in.colorA == texelId || in.colorB == texelId || in.colorC == texelId || in.colorC == texelAlphaId ||
+           in.colorD == texelId || in.alphaA == texelId || in.alphaB == texelId || in.alphaC == texelId ||
+           in.alphaD == texelId;
 }
 
 // Shifts 0 to 10 divide the coordinate (3 gives 0.125); 11 to 15 multiply it by 2^(16 - shift) (15
@@ -106,45 +151,43 @@
 
 } // namespace
 
-// The cycle type comes from bits 20 and 21 of otherModeH. Type 2 reports only texel 0 and type 3
-// reports none. Type 1 checks both cycles, and strict type 0 checks only the second cycle.
-// Non-strict type 0 uses a looser test further down.
+// Copy mode reports only texel 0 and fill mode reports none. Two-cycle mode checks both cycles, and
+// strict one-cycle mode checks only the second cycle. Non-strict one-cycle mode uses a looser test
+// further down.
 bool combinerUsesTexel(uint32_t ccL, uint32_t ccH, uint32_t otherModeH, uint32_t texel, bool strict) {
-    const uint32_t cycleType = (otherModeH >> 20) & 3;
-    if (cycleType == 2) {
+    const uint32_t cycleType = (otherModeH >> ModeHCycleTypeShift) & 3;
+    if (cycleType == ModeHCopyCycle) {
         return texel == 0;
     }
-    if (strict || cycleType != 0) {
-        if (cycleType == 3) {
+    if (strict || cycleType != ModeHOneCycle) {
+        if (cycleType == ModeHFillCycle) {
             return false;
         }
-        // Under strict type 0 the search starts at cycle 1, so texel 0 is looked for there as id
-        // 2.
-        const int firstCycle = cycleType == 1 ? 0 : 1;
+        // In strict one-cycle mode the search starts at the second cycle, so texel 0 is looked for
+        // there as TEXEL1.
+        const int firstCycle = cycleType == ModeHTwoCycle ? 0 : 1;
         for (int cycle = firstCycle; cycle <= 1; cycle++) {
             // In the second cycle TEXEL0 and TEXEL1 swap meaning.
-            const uint32_t h = 1 + (texel ^ uint32_t(cycle == 1));
-            if (cycleUsesTexel(cycleInputs(ccL, ccH, cycle), h)) {
+            const uint32_t texelId = (texel == 0) == (cycle == 0) ? InputTexel0 : InputTexel1;
+            if (cycleUsesTexel(cycleInputs(ccL, ccH, cycle), texelId)) {
                 return true;
             }
         }
         return false;
     }
-    // Non-strict type 0 never reports texel 1. It reports texel 0 when any second-cycle slot names
-    // either texel, as a color, as its alpha used as a color (ids 9 and 10, brought down by 8), or
-    // as an alpha.
+    // Non-strict one-cycle mode never reports texel 1. It reports texel 0 when any second-cycle
+    // slot names either texel, as a color, as its alpha used as a color, or as an alpha.
     if (texel == 1) {
         return false;
     }
     const CycleInputs in = cycleInputs(ccL, ccH, 1);
     for (uint32_t id : {in.colorA, in.colorB, in.colorC, in.colorD}) {
-        const uint32_t base = id >= 8 ? id - 8 : id;
-        if (base == 1 || base == 2) {
+        if (id == InputTexel0 || id == InputTexel1 || id == ColorInputTexel0Alpha || id == ColorInputTexel1Alpha) {
             return true;
         }
     }
     for (uint32_t id : {in.alphaA, in.alphaB, in.alphaC, in.alphaD}) {
-        if (id == 1 || id == 2) {
+        if (id == InputTexel0 || id == InputTexel1) {
             return true;
         }
     }
@@ -297,13 +340,13 @@
     changeMask = 0;
 }
 
-// Appends this call's tile slots to the end of the workload's tile lists. With bit 16 of
-// otherModeH set, the count is the number of texture levels. Otherwise it is 2 when the combiner
+// Appends this call's tile slots to the end of the workload's tile lists. With texture LOD on in
+// otherModeH, the count is the number of texture levels. Otherwise it is 2 when the combiner
 // reads texel 1, 1 when it reads only texel 0, and 0 when it reads neither.
 void State::deriveTiles() {
     DrawState &draw = drawState;
     const RDP &r = *rdp;
-    if ((r.otherModeH >> 16) & 1) {
+    if ((r.otherModeH >> ModeHTextureLodBit) & 1) {
         draw.tileCount = draw.textureLevels;
     } else {
         const bool u0 = combinerUsesTexel(draw.ccL, draw.ccH, r.otherModeH, 0, false);
@@ -330,7 +373,7 @@
         record.used = 1;
         record.tile = tile;
         record.reinterpret = record.copySize = record.copyFormat = 0;
-        record.tlutMode = r.otherModeH & 0xC000;
+        record.tlutMode = r.otherModeH & ModeHTlutMask;
         // The area starts inverted, so the first rectangle merged into it replaces it.
         record.sampledArea = FixedRect(0x7FFFFFFF, 0x7FFFFFFF, int32_t(-0x7FFFFFFF - 1), int32_t(-0x7FFFFFFF - 1));
         record.lineTexels = uint16_t(tile.line << (4 - tile.siz + (tile.isRgba32() ? 1 : 0)));
